The reading job checks for shutdown twice before it starts reading, and readAll() tests twice whether it was given a real wake descriptor. Make this wake handling simpler to follow, with the same answers and the same prompt reaction to newer copies and destruction.

The queued job looks at m_stopping first, then calls drainWake(), then computes waits from m_newest and a second look at m_stopping. That second look is necessary only because of the order. If destruction begins between the first look and the drain, the drain consumes its wake, and without another check the job would wait on m_wake with nothing left to interrupt it. In readAll(), the wake entry is added to polled only when wake is at least 0, so the later test of polled.back() has to repeat that condition. Otherwise it would examine a pipe's entry.

If the job drains first, one look at m_stopping is enough. A wake consumed by the drain was preceded by its flag, so the check that follows sees it. A wake that comes later stays in the eventfd and ends the poll. This relies on m_stopping and m_newest being set before wake() is called, which the present order needs just as much. I prefer this to keeping the old order with a longer explanation, because the extra condition then disappears. For readAll(), poll() itself ignores an entry with a negative descriptor and reports zero revents for it, so the wake entry can always be the last one.

Take a stop that arrives just after the first look. At present waits becomes false, readAll() gets alreadyWoken, and its result is discarded. With the new order, a stop before the check closes the pipes and returns, while a stop after it leaves m_wake readable, so poll() returns at once. Nothing is emitted in either case. For readAll() with one open pipe and the default wake of -1, polled holds one entry today and will hold two, the second with revents 0, so woken stays false.

The empty check must stay ahead of the wake entry, or the loop would never see an empty list. If poll() fails with EINTR, revents keeps its initial 0, so that is no false wake. Tests should pin down that readAll() without a wake still collects answers and respects its limits, that a superseded copy keeps what its pipes already hold, and that destruction during a read returns promptly.

@@ -103,17 +103,17 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, copy, pipes] {
+            // Drained before looking at m_stopping and m_newest, which are set before their wake:
+            // a wake drained here is seen in one of them, and a later one ends the waiting.
+            drainWake();
             if (m_stopping) {
                 for (const int fd : pipes)
                     ::close(fd);
                 return;
             }
-            // Only the newest copy waits for its owner; a wake after this
-            // look ends its waiting.
-            drainWake();
-            // With copy 1 being read and 2 and 3 queued, 1 is cut short, 2 takes only what its
-            // pipes already hold, and 3 waits.
-            const bool waits = copy == m_newest && !m_stopping;
+            // Only the newest copy waits for its owner: with copy 1 being read and 2 and 3 queued,
+            // 1 is cut short, 2 takes only what its pipes already hold, and 3 waits.
+            const bool waits = copy == m_newest;
             const Answers answers = readAll(pipes, m_limits, waits ? m_wake : alreadyWoken);
             if (!m_stopping)
                 emit finished(copy, answers);
@@ -159,12 +159,12 @@
         }
         if (polled.empty())
             break;
-        if (wake >= 0)
-            polled.push_back(pollfd{wake, POLLIN, 0});
+        // Always the last entry: poll() ignores a negative descriptor and leaves its revents 0.
+        polled.push_back(pollfd{wake, POLLIN, 0});
         const int ready = ::poll(polled.data(), polled.size(), woken ? 0 : millisecondsUntil(next));
         if (ready < 0 && errno != EINTR)
             break;
-        if (wake >= 0 && (polled.back().revents & POLLIN) != 0)
+        if ((polled.back().revents & POLLIN) != 0)
             woken = true;
         // Once woken, every deadline counts as passed: each open pipe with something to read gets
         // one last read, and all are closed.
